The fuzz target's snapshot of a load and its narrower record of what HEADERS.DAT may not change both list the offsets, conferences, starts, personal and to-ALL lists separately. A list added to one can silently be missed in the other, which weakens a check. Have those five lists stated in one place, with every check and its message text staying as it is.

`Indexes` and `Placement` overlap almost completely. `Indexes` holds `selector`, `offsets`, `conferences`, `starts`, `personal` and `all`, then three counts, the view mode and the boxes. `Placement` holds the same lists except `selector`. `IndexesOf` and `PlacementOf` repeat this overlap, since each spells out the same five `Entries` calls on the same members of `AppState`. Both structs are initialised by position from vectors of strings, so a list put in the wrong slot, or put into only one struct, still compiles. The fuzzer would then simply compare less than its author believes.

The relation between the two is containment: whatever HEADERS.DAT may not change must also survive a second load of the same file. I therefore let `Indexes` hold a `Placement` as its first member and have `IndexesOf` call `PlacementOf` for it. `Indexes` keeps only what goes beyond placement: the selector lines, the counts, the view mode and the boxes. This needs `Placement` defined before `Indexes`, so `Indexes` and `IndexesOf` move below it. Inheritance would also work, but a named member lets `RunOne` ask for exactly the part it compares. Comparing whole `Indexes` values after HEADERS.DAT is removed would be wrong, because its long fields may legitimately change the selector's texts.

With the member in place, `RunOne` no longer needs the local `with`. By the time HEADERS.DAT is removed, `Require` has already established that the second load's `Indexes` equal `before`, and nothing touches `app` between that check and the point where `with` is taken today. So `before.placement` has the same value as `with`, and the five lists are copied out of `app` one time fewer for an input that carries headers. That equivalence depends on the order of the checks, so the comment there should say it. The comparison of `third.boxes` with `second.boxes` can stay as it is.

Take an input with HEADERS.DAT whose messages load at offsets 128 and 384. Today `before.offsets` and `with.offsets` both hold "128" and "384", gathered by two separate functions. Afterwards `before.placement.offsets` holds them, and it is the value the third load is compared with. If the load without HEADERS.DAT yields only "128", both forms stop with "HEADERS.DAT changed which messages load, or where". If only a subject in a selector line differs, both forms accept it, because `selector` lies outside `Placement`.

The defaulted `operator==` of `Indexes` compares its members in turn and uses the defaulted one of `Placement`, so a second load is still held to all six lists, the three counts, the view mode and the boxes. An input without HEADERS.DAT returns before the third load, as it does now. No new seed is needed, since the set of accepted inputs does not change. Replaying the existing seeds should cover both paths, provided some of them carry HEADERS.DAT, which the `qwke` ones probably do.

@@ -223,20 +223,6 @@
                 "a selector line lost the shape of its to and subject fields");
 }
 
-struct Indexes {
-    std::vector<std::string> selector, offsets, conferences, starts, personal, all;
-    int32_t total, personalCount, allCount;
-    ViewMode viewMode;
-    int boxes;
-    bool operator==(const Indexes&) const = default;
-};
-
-Indexes IndexesOf(const AppState& app, int boxes) {
-    return {Entries(app.MessageSelector), Entries(app.MessageOffsets), Entries(app.ConferenceSelector),
-            Entries(app.ConferenceStarts), Entries(app.PersonalOffsets), Entries(app.AllOffsets),
-            app.totalCount,  app.personalCount, app.allCount, app.viewMode, boxes};
-}
-
 // What HEADERS.DAT may not change: which messages load, where, in which
 // conference runs, and which are personal or to ALL.
 struct Placement {
@@ -247,6 +233,22 @@
 Placement PlacementOf(const AppState& app) {
     return {Entries(app.MessageOffsets), Entries(app.ConferenceSelector), Entries(app.ConferenceStarts),
             Entries(app.PersonalOffsets), Entries(app.AllOffsets)};
+}
+
+// What a second load of the same file must give again: the placement, the
+// selector's lines, the counts, the view mode and the boxes shown.
+struct Indexes {
+    Placement placement;
+    std::vector<std::string> selector;
+    int32_t total, personalCount, allCount;
+    ViewMode viewMode;
+    int boxes;
+    bool operator==(const Indexes&) const = default;
+};
+
+Indexes IndexesOf(const AppState& app, int boxes) {
+    return {PlacementOf(app), Entries(app.MessageSelector), app.totalCount, app.personalCount,
+            app.allCount, app.viewMode, boxes};
 }
 
 void RunOne(const Input& input) {
@@ -288,14 +290,14 @@
     CheckLoad(app, source, input.messages, false);
     Require(IndexesOf(app, second.boxes) == before, "a second load of the same file differs");
 
-    // Without HEADERS.DAT the same messages load in the same places.
+    // Without HEADERS.DAT the same messages load in the same places. The
+    // second load has just matched before, so before stands for both.
     if (!input.headers) return;
-    const Placement with = PlacementOf(app);
     RemoveFile(headersPath);
     CountingUi third;
     LoadMessages(app, third, sound, progress);
     CheckLoad(app, source, input.messages, false);
-    Require(PlacementOf(app) == with, "HEADERS.DAT changed which messages load, or where");
+    Require(PlacementOf(app) == before.placement, "HEADERS.DAT changed which messages load, or where");
     Require(third.boxes == second.boxes, "HEADERS.DAT changed the boxes a load shows");
 }
 
